What the wallet knows about an item is spread over three separate places: the spend path picks a statistic by item name, the reward kind comes from a local list, and the currency comes from a switch. Adding a currency, or changing one, means updating all three by hand, and a forgotten place fails silently with an uncounted spend, the kind none or the text "none". I want an item's reward kind, currency and spend statistic stated together, once, and used by all three lookups. Results for today's items and currencies must stay exactly as they are.

The wallet answers three questions about an item, and each answer has its own copy of the item names. TryToSpendWalletItem compares the name with Coins, TournamentCoins and DuelCoins to choose a StatItemType. GetEntityTypeByWalletItem searches a function-local array of name and GameEntityType pairs. GetCurrencyWalletItem switches over GameCurrencyType and returns a name. The three currencies therefore appear in all three places, and nothing ties the places together.

The cost shows when a currency is added. Each place has a quiet fallback: the if chain simply ends without counting, the array search ends in GameEntityType::none, and the switch has a default that returns the text "none". Because of that default, the compiler is also unlikely to warn about a missing enumerator. A currency added to the switch but not to the if chain would be spent normally, yet its statistic would stay at its old value, and no error would point to the cause.

I want one table in which a row describes an item completely: its name, its reward kind, its currency and its spend statistic. All three functions then read that table. The alternative is to keep three structures and add a check that they agree, but that keeps the duplication and adds a fourth thing to maintain. A map keyed by name would fit two of the lookups but not the currency lookup, which goes from the enumerator to the name. With six rows, a linear scan over a constexpr array serves both directions and needs no construction at run time.

The rows are small aggregates called ItemTraits. The currency and spendStat fields default to GameCurrencyType::none and StatItemType::NONE, so the rows for bombs, rockets and targets give only a name and a kind. Both values already exist in the enums and already mean "nothing here", so I need neither an optional nor an extra flag. The item field is a const char*, the type of the WalletItem constants. Comparing it with a std::string_view compares the text, and returning it from GetCurrencyWalletItem converts it to std::string just as today's return statements do.

The currency lookup has one trap. Today the none currency reaches the default branch and yields "none". In the table, three rows carry none as their currency, so a plain search for none would match CannonBombs, the first of those rows, and return the wrong item. I therefore search only when the requested type is not GameCurrencyType::none. The fallback after the loop then covers none as well as any value without a row, which is what the default branch covers now, so its comment stays true.

The spend path needs the same care with StatItemType::NONE. Rockets has a row but no spend statistic, and passing its NONE to SetStatItem would probably create a meaningless counter, because that function creates a missing counter. The condition therefore asks for three things: a live StatController, a row for the item, and a spendStat other than NONE. An item with no row at all, such as ReviewStars, gets a null pointer from FindTraits and is skipped as well. In both cases the code goes on to the running total, as it does today.

Two spends show that the results match. Take a TournamentCoins balance of 12 and a spend of 5. Today the second comparison matches, and SPEND_LEAGUE_COINS grows by 5. With the table, FindTraits returns the TournamentCoins row, whose spendStat is SPEND_LEAGUE_COINS, and the same call is made with 5. Now take a Rockets balance of 3 and a spend of 1. Today none of the three comparisons match and no spend statistic changes. With the table, the row is found, its spendStat is NONE, and again no spend statistic changes.

The other two lookups work out the same way. For DuelCoins, GetEntityTypeByWalletItem gives GameEntityType::duelCoin before and after, and for an unknown name it gives none both times. For GameCurrencyType::duelCoin, GetCurrencyWalletItem gives "DuelCoins" from the switch today and from the row afterwards. The order of rows cannot affect these answers, because each name appears once and each real currency appears once. A later row that repeated a currency would be shadowed by the earlier one, so that uniqueness has to be kept.

The table does not force anyone to fill in a statistic: a new currency row that omits the last field still compiles and is not counted. What improves is that the omission sits in the same row as the currency, next to complete rows, instead of in a different function. I could require a statistic for every currency with a static_assert, but that would turn today's coincidence into a rule, and a currency without a spend statistic is a legitimate choice.

The public surface does not move. The league market asks GetCurrencyWalletItem for the item to charge, and the wallet listener passes the result of GetEntityTypeByWalletItem to an info window; both keep their signatures and their answers. The table and its search live in an unnamed namespace, since only this translation unit needs them. The file's opening comment should also say where an item's properties are declared, because that is where a maintainer adding a currency needs to go first.

Tests should pin the behaviour that merging could break. The most valuable case is GetCurrencyWalletItem(GameCurrencyType::none) returning "none", since a careless search would return "CannonBombs". Next comes a successful spend of each currency raising exactly its own statistic, and a Rockets spend raising the running total while creating no NONE counter. The kinds of all six items, and none for an unlisted item, complete the set.

@@ -2,6 +2,7 @@
  * Keeps named integer items on top of ActiveStorage and maps them to reward and currency kinds. A
  * spend is checked against the balance, counted in the statistics and in a running total under the
  * item's name plus "_SpendTotal", then passed to AddWalletItem as a negative amount.
+ * An item's reward kind, currency and spend statistic are declared in one row of kItemTraits.
  */
 #include "core/wallet.h"
 
@@ -28,6 +29,39 @@
   return std::max(add, -std::max(balance, 0));
 }
 
+namespace {
+
+// What the wallet knows about an item besides its amount. An item without a row has no reward kind, no
+// currency and no spend statistic. Names and currencies (other than none) appear in one row only.
+struct ItemTraits {
+  const char* item;
+  GameEntityType kind;
+  // none: no price is given in this item.
+  GameCurrencyType currency = GameCurrencyType::none;
+  // NONE: spending the item reaches its running total only.
+  StatItemType spendStat = StatItemType::NONE;
+};
+
+constexpr ItemTraits kItemTraits[] = {
+    {WalletItem::Coins, GameEntityType::coins, GameCurrencyType::coins, StatItemType::SPEND_COINS},
+    {WalletItem::TournamentCoins, GameEntityType::tournamentCoin, GameCurrencyType::tournamentCoin,
+     StatItemType::SPEND_LEAGUE_COINS},
+    {WalletItem::DuelCoins, GameEntityType::duelCoin, GameCurrencyType::duelCoin,
+     StatItemType::SPEND_DUEL_COINS},
+    {WalletItem::CannonBombs, GameEntityType::pirateBombs},
+    {WalletItem::Rockets, GameEntityType::rocket},
+    {WalletItem::Targets, GameEntityType::targetRocket},
+};
+
+// The item's row, or null.
+const ItemTraits* FindTraits(std::string_view item) {
+  for (const ItemTraits& traits : kItemTraits)
+    if (item == traits.item) return &traits;
+  return nullptr;
+}
+
+}  // namespace
+
 Wallet::Wallet() {
   STORAGE = "Wallet";
   SetDefaults();
@@ -39,16 +73,11 @@
   // A negative spend would credit the item.
   bool ok = spend >= 0 && GetWalletItem(item) >= spend;
   if (ok) {
-    if (StatController* stats = StatController::Get()) {
-      // Only these three currencies have a spend statistic; other items still reach the total
-      // below.
-      if (item == WalletItem::Coins)
-        stats->SetStatItem(spend, StatItemType::SPEND_COINS, true);
-      else if (item == WalletItem::TournamentCoins)
-        stats->SetStatItem(spend, StatItemType::SPEND_LEAGUE_COINS, true);
-      else if (item == WalletItem::DuelCoins)
-        stats->SetStatItem(spend, StatItemType::SPEND_DUEL_COINS, true);
-    }
+    StatController* stats = StatController::Get();
+    const ItemTraits* traits = FindTraits(item);
+    // An item without a spend statistic still reaches the total below.
+    if (stats && traits && traits->spendStat != StatItemType::NONE)
+      stats->SetStatItem(spend, traits->spendStat, true);
     std::string totalKey = std::string(item) + "_SpendTotal";
     // The total is written with silent set, whatever the caller passed; the caller's choice
     // applies to the balance change that follows.
@@ -74,29 +103,18 @@
 }
 
 GameEntityType Wallet::GetEntityTypeByWalletItem(std::string_view item) {
-  static const std::pair<std::string_view, GameEntityType> kKinds[] = {
-      {WalletItem::Coins, GameEntityType::coins},           {WalletItem::DuelCoins, GameEntityType::duelCoin},
-      {WalletItem::TournamentCoins, GameEntityType::tournamentCoin},
-      {WalletItem::CannonBombs, GameEntityType::pirateBombs}, {WalletItem::Rockets, GameEntityType::rocket},
-      {WalletItem::Targets, GameEntityType::targetRocket},
-  };
-  for (const auto& [name, kind] : kKinds)
-    if (name == item) return kind;
-  return GameEntityType::none;
+  const ItemTraits* traits = FindTraits(item);
+  return traits ? traits->kind : GameEntityType::none;
 }
 
 std::string Wallet::GetCurrencyWalletItem(GameCurrencyType type) {
-  switch (type) {
-    case GameCurrencyType::coins:
-      return WalletItem::Coins;
-    case GameCurrencyType::tournamentCoin:
-      return WalletItem::TournamentCoins;
-    case GameCurrencyType::duelCoin:
-      return WalletItem::DuelCoins;
-    default:
-      // Covers the none currency as well; callers get the text "none", not an empty key.
-      return "none";
+  // Rows of items that are no currency hold none, so none itself is not searched for.
+  if (type != GameCurrencyType::none) {
+    for (const ItemTraits& traits : kItemTraits)
+      if (traits.currency == type) return traits.item;
   }
+  // Covers the none currency as well; callers get the text "none", not an empty key.
+  return "none";
 }
 
 }  // namespace tg
